When the filter or search in force matches no contact, the grid shows the whole log, and a CSV or Excel export of the active list then writes the whole log too. The success box does not say so. An operator who searched for a few contacts can pass on a file holding the entire log without noticing. When this happens, the success box of both exports should also say that nothing matched, quoting the search text or quick filter value if there is one, and that the file holds the whole log. Exports of explicitly picked contacts, and the files themselves, must stay as they are.

Both exports decide which contacts to write by calling `_contatti_del_comando` at the very start, before any dialog opens. Without an explicit list, that means the active list as the grid shows it. The main window has a special state for a filter that matched nothing, `_nessuna_corrispondenza()`: the grid falls back to the whole log and the counts say so. The export follows the grid, so in that state it most likely writes every contact of the log.

The gap is in the success box. The CSV export reports the file name and the number of rows, and the Excel export reports the file name and the three sheets. Neither says that the filter the operator had set played no part in the result. The CSV row count is only a hint for someone who remembers the size of the log, and the Excel text has no count at all. The counts in the main window do tell the operator, but the box is the last thing read before the file is sent to someone.

Take a log of 250 contacts, a search for "JA1" that matches none of them, and a CSV saved as `log2_log.csv`. Today the box reads "CSV esportato:", then `log2_log.csv`, then "(250 righe)", exactly as it would with no search at all. With the change, the same text is followed by a blank line and then "Nessun contatto corrisponde alla ricerca "JA1":" and "il file contiene l'intero log." The Excel box gets the same ending after its line about the sheets.

I considered asking a question before the save dialog instead. That would add a step to a command that currently runs without it, and a refusal would produce no file where one is produced now. Exporting what the grid shows is a deliberate rule, and the operator can simply delete or redo an unwanted file. A sentence in the box that already appears is enough, and it leaves the sequence of dialogs and the content of the file alone. The wording stays in Italian, like the literal texts of these two boxes.

The moment of reading the filter matters. The existing comment says that the export follows the view the operator had when giving the command, so the warning has to be built at that same point, before the dialogs. It must also be built before `scelti` is moved into `_contatti_del_comando`, because the decision depends on whether a list was passed. The menu commands pass none, while the export queue passes exactly the picked records. For a picked list the warning is empty whatever the filter is doing, since the filter had no say in that choice.

The log can change while the dialogs are open, and the contacts are resolved only after them. Suppose the search for "JA1" matched nothing, and a contact that does match arrives before the confirmation. The resolved list may then hold that single contact, with 251 in the log, and a sentence about the whole log would be false. So the box adds the warning only when the number of contacts written equals the size of `qsos_caricati`. The resolved records come from that log, so equal sizes mean that the whole log was written. A size comparison is also cheap on a large log, unlike a comparison of the records themselves.

For the wording I use `_filtro_in_vista`, which already keeps the search text or the quick filter's value. The filter window and the sidebar have no single text to quote, so they get the plain "al filtro". I still have to check that applying the sidebar filter after a search replaces the stored kind, otherwise an old search text could be quoted. The two small helpers sit beside `scegli_destinazione`, so that both exports share one text and one condition.

A test should set a search with no match, export to CSV and to Excel, and check that both boxes end with the new sentence and quote the search text. It should also pin down the cases without it: no filter, a filter that matches something, a picked list passed while a search matches nothing, and a matching contact arriving under the save dialog. In those cases the two texts must remain exactly what they are today.

@@ -58,10 +58,45 @@
     return d;
 }
 
+// What the outcome box adds when the filter in force matched nothing: the grid then shows the
+// whole log and the export follows it. Empty when there is no filter or it found contacts.
+QString avviso_filtro_a_vuoto(const LudranoApp& app)
+{
+    using Filtro = LudranoApp::DescrizioneFiltro;
+    if (!app._nessuna_corrispondenza())
+        return QString();
+    const Filtro& f = app._filtro_in_vista;
+    QString criterio;
+    switch (f.tipo) {
+    case Filtro::Ricerca:
+        criterio = QStringLiteral("alla ricerca \"") + f.testo + QStringLiteral("\"");
+        break;
+    case Filtro::Rapido:
+        criterio = QStringLiteral("al filtro \"") + f.testo + QStringLiteral("\"");
+        break;
+    case Filtro::Nessuno:
+    case Filtro::Finestra:
+    case Filtro::Sidebar:
+        criterio = QStringLiteral("al filtro");
+        break;
+    }
+    return QStringLiteral("\n\nNessun contatto corrisponde ") + criterio
+           + QStringLiteral(":\nil file contiene l'intero log.");
+}
+
+// The warning taken at the command, if it still holds for the contacts written: one that matches
+// the filter may have arrived under the dialogs, and the file is then not the whole log.
+QString avviso_se_log_intero(const LudranoApp& app, const QString& avviso, const QsoList& scritti)
+{
+    return scritti.size() == app.qsos_caricati.size() ? avviso : QString();
+}
+
 } // namespace
 
 void LudranoApp::esporta_csv(std::optional<QsoList> scelti)
 {
+    // Picked contacts do not depend on the filter, so they never get its warning.
+    const QString avviso = scelti ? QString() : avviso_filtro_a_vuoto(*this);
     // The rule for the contacts is fixed before any dialog opens, so the export follows the view
     // the operator had when giving the command.
     const ContattiDelComando contatti = _contatti_del_comando(std::move(scelti));
@@ -85,13 +120,15 @@
     }
     prompts().info(this, QStringLiteral("Successo"),
                    QStringLiteral("CSV esportato:\n") + QFileInfo(d->path).fileName() + QStringLiteral("\n(")
-                       + QString::number(qsos->size()) + QStringLiteral(" righe)"));
+                       + QString::number(qsos->size()) + QStringLiteral(" righe)")
+                       + avviso_se_log_intero(*this, avviso, *qsos));
 }
 
 // Same order as the CSV export: contacts rule, destination, resolved list, write. Only the writer
 // differs, which also takes the PDF colours.
 void LudranoApp::esporta_excel(std::optional<QsoList> scelti)
 {
+    const QString avviso = scelti ? QString() : avviso_filtro_a_vuoto(*this);
     const ContattiDelComando contatti = _contatti_del_comando(std::move(scelti));
     const auto d = scegli_destinazione(*this, T("dv_salva_excel"), QStringLiteral(".xlsx"),
                                        QStringLiteral("Excel files (*.xlsx)"));
@@ -111,7 +148,8 @@
     // produces must be repeated in this message.
     prompts().info(this, QStringLiteral("Successo"),
                    QStringLiteral("Excel esportato!\n") + QFileInfo(d->path).fileName()
-                       + QStringLiteral("\n3 fogli: Log QSO, Statistiche, DXCC Lavorati"));
+                       + QStringLiteral("\n3 fogli: Log QSO, Statistiche, DXCC Lavorati")
+                       + avviso_se_log_intero(*this, avviso, *qsos));
 }
 
 } // namespace ludrano
